The skeleton refusal tests claim more than they check. The "other skeleton" that must stay is an empty one, so a refusal that wrongly emptied or altered it would go unnoticed. The test for numbers out of reach does not check that a refused skeleton is emptied and keeps its name, or that a usable one keeps its parts. A failure while a row's skeleton is being built also does not stop the test, and an early exit leaves the global skeletons behind for later tests. Make these outcomes checked, and make set-up failures end the test cleanly.

Both tests make two entries in the global Skeletons, build and damage Skeletons[1], call Skeletons.RefuseUnusable() and then look at the results. The last check of each row is EXPECT_FALSE(Skeletons[0].m_bRefused), with the message "the other skeleton stays". Nothing in the lines around the two Resize(2) calls puts anything into Skeletons[0], so as far as I can tell it is a default-made skeleton without bones, points, settings or name.

That makes the message stronger than the check. RefuseUnusable is documented to empty the skeletons it refuses, to keep their names and to leave the others alone. If it emptied Skeletons[0] by mistake but marked only Skeletons[1], the flag on Skeletons[0] would still be false and the row would pass. An empty skeleton looks the same before and after being emptied, so more checks on it alone would not help. The other skeleton needs contents first.

The second test has a similar gap on the damaged skeleton. It compares m_bRefused and the report text, but it never looks at what is left in the skeleton. The first test does check that Bones.Count() is 0 after a refusal, yet it does not check that a usable skeleton still has its bones. The two tests should hold both outcomes to the same standard.

There is also a flaw in how the set-up runs. Chain is called as a plain statement, and it probably makes fatal googletest assertions of its own. A fatal assertion in a helper returns from the helper only, so the test body carries on. In the first test the next statement writes through s.m_pSettings, which is probably null if Chain stops early, so a clean assertion failure would turn into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

Ending a test early exposes the next problem: Skeletons.Free() is the last statement of each body. The ASSERT_TRUE on SetName("Hero") can already return before it and leave two skeletons in a global array that later tests share. More fatal assertions in the body would make that more likely. The release therefore has to happen however the body ends.

A fixture solves these together. SetUp resizes the array, builds Skeletons[0] with Chain as 2 bones, 3 anchor points and 2 reference points, and names it "Other". TearDown frees the array, and googletest runs it after a fatal failure in the body or in SetUp. A small guard object in each body would also free the array, but both tests would then have to repeat the construction of the other skeleton. The suite name stays SkeletonActorChecks, so the test names do not change.

The shared ExpectOtherStays keeps the old flag check with its message and adds the name, the three counts and the target reference point. SkeletonSettings defaults m_dwTargetRefPoint to 0xFFFFFFFF, whose upper half is -1, and -1 is always allowed according to the comment above the first test. The other skeleton should therefore produce no report of its own. That matters because the first test compares the number of recorded reports exactly, and the second compares their texts exactly.

Take a row of the second test that is not usable, and suppose RefuseUnusable set the flag and reported but released nothing. Under the present lines m_bRefused is true, the text matches, and the row passes. Under the new lines Bones.Count() is 2 where 0 is expected, and the counts of BoneSets, AnchorPoints and ReferencePoints are 1, 3 and 2 where 0 is expected, so the row fails in four places. With the documented behaviour the counts are 0 and GetName() still gives "Hero". For a usable row the same lines expect 2, 1, 3 and 2.

In the first test, a row with bones 65 and usable false expects 0 bones, as it does now. A row with bones 64 and usable true now also expects Bones.Count() to be 64, which the present lines never ask. The usable branch reads the settings after RefuseUnusable, so a skeleton refused by mistake would probably lead to a null dereference there. I put ASSERT_NE on m_pSettings in front of that read. I leave m_bRefused as an EXPECT, so that the report count is still compared when the flag is wrong.

What the tests should pin down is the whole contract of a refusal: the bad skeleton is flagged, emptied and still named, a usable one keeps its parts, and its neighbour is untouched. I do not assert that m_pSettings is null after a refusal, because the documentation speaks of releasing what the skeleton holds and not of that pointer's value. The existing checks all remain, either in place or inside the shared helper.

@@ -30,13 +30,39 @@
         s.m_pAIStateInfoGroup->m_aSAAIS.Resize(1);
     return s.m_pAIStateInfoGroup->m_aSAAIS[0];
 }
+
+// Two skeletons in the global array: the other one, sound and named, which no refusal may touch,
+// and Skeletons[1], which each row builds anew. Both are freed however the test ends.
+class SkeletonActorChecks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Skeletons.Resize(2));
+        ASSERT_NO_FATAL_FAILURE(Chain(Skeletons[0], 2, 3, 2));
+        ASSERT_TRUE(Skeletons[0].SetName("Other"));
+    }
+    void TearDown() override { Skeletons.Free(); }
+
+    // The other skeleton is not refused and still holds what SetUp gave it.
+    static void ExpectOtherStays()
+    {
+        const Skeleton& other = Skeletons[0];
+        EXPECT_FALSE(other.m_bRefused) << "the other skeleton stays";
+        EXPECT_STREQ(other.GetName(), "Other");
+        EXPECT_EQ(other.Bones.Count(), 2);
+        EXPECT_EQ(other.AnchorPoints.Count(), 3);
+        EXPECT_EQ(other.ReferencePoints.Count(), 2);
+        ASSERT_NE(other.m_pSettings, nullptr);
+        EXPECT_EQ(other.m_pSettings->m_dwTargetRefPoint, 0xFFFFFFFFu);
+    }
+};
 } // namespace
 
 // A skeleton of more bones than the actors' shared scratch holds is refused; a target point out
 // of the points falls back to the first anchor point (-1 is always allowed).
-TEST(SkeletonActorChecks, TheActorsIndicesAreCheckedAtLoading)
+TEST_F(SkeletonActorChecks, TheActorsIndicesAreCheckedAtLoading)
 {
-    ASSERT_TRUE(Skeletons.Resize(2));
     struct Row
     {
         int bones;
@@ -54,19 +80,20 @@
         SCOPED_TRACE(row.bones);
         SCOPED_TRACE(row.target);
         Skeleton& s = Skeletons[1];
-        Chain(s, row.bones, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(Chain(s, row.bones, 3, 2));
         s.m_pSettings->m_dwTargetRefPoint = (u32(u16(row.target)) << 16) | 0x1234;
         DialogRecorder dialogs;
         Skeletons.RefuseUnusable();
         EXPECT_EQ(s.m_bRefused, !row.usable);
         EXPECT_EQ(DialogRecorder::Texts().size(), row.reports);
+        EXPECT_EQ(s.Bones.Count(), row.usable ? row.bones : 0);
         if (row.usable)
+        {
+            ASSERT_NE(s.m_pSettings, nullptr);
             EXPECT_EQ(s.m_pSettings->m_dwTargetRefPoint, (u32(u16(row.targetAfter)) << 16) | 0x1234);
-        else
-            EXPECT_EQ(s.Bones.Count(), 0);
-        EXPECT_FALSE(Skeletons[0].m_bRefused) << "the other skeleton stays";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStays());
     }
-    Skeletons.Free();
 }
 
 // A coordinate of the skeleton that is not finite or too far out (a bone set's pose or scale, an
@@ -74,10 +101,10 @@
 // it, would place everything built on the skeleton out of range, and a number the actors steer by
 // (a transition's blend time, a stick zone, a turn curve, the AI's distances and speeds) would
 // turn them into no number: the skeleton alone is refused with its report. Its settings' ranges
-// are taken as they stand unless they are not numbers.
-TEST(SkeletonActorChecks, NumbersOutOfReachRefuseTheSkeleton)
+// are taken as they stand unless they are not numbers. A refused skeleton is emptied but keeps its
+// name; a usable one keeps its parts.
+TEST_F(SkeletonActorChecks, NumbersOutOfReachRefuseTheSkeleton)
 {
-    ASSERT_TRUE(Skeletons.Resize(2));
     const struct
     {
         const char* what;
@@ -129,7 +156,7 @@
     {
         SCOPED_TRACE(row.what);
         Skeleton& s = Skeletons[1];
-        Chain(s, 2, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(Chain(s, 2, 3, 2));
         ASSERT_TRUE(s.SetName("Hero"));
         ASSERT_TRUE(s.BoneSets.Allocate(1) && s.BoneSets[0].Poses.Allocate(2));
         for (int i = 0; i < 2; ++i)
@@ -141,7 +168,11 @@
         EXPECT_EQ(s.m_bRefused, !row.usable);
         const std::vector<std::string> expected = {"Skeleton 'Hero' refused: a number not finite or too far out"};
         EXPECT_EQ(DialogRecorder::Texts(), row.usable ? std::vector<std::string>() : expected);
-        EXPECT_FALSE(Skeletons[0].m_bRefused) << "the other skeleton stays";
+        EXPECT_STREQ(s.GetName(), "Hero");
+        EXPECT_EQ(s.Bones.Count(), row.usable ? 2 : 0);
+        EXPECT_EQ(s.BoneSets.Count(), row.usable ? 1 : 0);
+        EXPECT_EQ(s.AnchorPoints.Count(), row.usable ? 3 : 0);
+        EXPECT_EQ(s.ReferencePoints.Count(), row.usable ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherStays());
     }
-    Skeletons.Free();
 }
